The filter tests apply each accepted expression in only one way: on a fresh table, set before filtering is switched on. Nothing there shows that it still selects the same records after filtering or the case switch is toggled, or when it replaces another filter. In both tables of accepted expressions, one refusal also hides every later case.

Please check those expressions in all these situations and let later cases run. Also cover long chains over dates, amounts, years and patterns, "not" with brackets, refused expressions that start well, and subtraction reaching the integer limits. The windows build such filters, so a silent change of meaning would show wrong records.

The loop over the dialect cases builds a table, sets the case switch, calls `setFilter`, switches filtering on and compares `sortedIds` with the expected ids. The loop over the chains of 60000 operators does the same without the case switch. So every expression in these two tables is observed once, in one sequence: filter first, filtering second, on a table that has never had another filter.

That sequence is the simplest one a table can go through. In the program a window probably replaces a filter while filtering is already on, and the user can change the case switch while a filter is in force. `Table` has separate calls for the text, for filtering and for the case switch, and any of them may rebuild the view or compile the expression again. An error in one of those paths would pass both loops today.

The second weakness is how the two loops fail. They use `ASSERT_TRUE` on `setFilter` directly in the test body, so the first refused expression returns from the whole test. If a parser change breaks one spelling, the cases after it are never tried, and the output does not say whether one expression is affected or twenty. For a table of independent cases that is the least useful behaviour.

I want one function that takes an expression, the case switch and the expected ids, and checks the expression by every route. I call it `expectSelects`. A refusal inside it is recorded with `ADD_FAILURE` and returns only from the function, so the loop goes on. `SCOPED_TRACE` carries the first 80 characters of the expression and the " (ci)" mark, which keeps the output readable for the chains of 60000 operators.

The routes are these. The text is set while filtering is off, where all five records must still be shown, and then filtering goes on. Filtering goes off and on again. The case switch moves to the opposite value and back. Finally "ID = 99", which matches no fixture record, takes effect, and the expression in one pair of brackets replaces it. After each route the ids must be those of the case. Going through "ID = 99" matters because otherwise the last comparison could pass on a view that was never rebuilt.

I considered copying the extra steps into both loops, or writing a separate test for each route with a few hand-picked expressions. Copying would let the two loops drift apart, and hand-picked expressions would leave most of the table on the single route. With a shared function, a case added to either table later gets all the routes for free. The function compares the filter text with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a text of hundreds of thousands of characters.

The chain cases deserve more breadth. The comment above them says that long chains become set look-ups and must mean the same, but the cases there chain only `ID` and `Nachname` terms, and the names are plain ones. A date, an amount or a year goes through a different conversion, so each gets a chain. For example, `Betrag='12,5' or Betrag=25 or Betrag=97 or Betrag=98 or Betrag=99` must select {3, 7}, because records 3 and 7 hold 12.5 and 25 euros.

A pattern inside a chain is the more interesting risk. `Nachname='M*' or Nachname='SCHMIDT' or Nachname='x' or Nachname='y'` must give {1, 3} when case counts, since Meier and Müller match the pattern and Schmidt is spelled differently. With the switch on it must give {1, 2, 3, 7}. A look-up that took 'M*' literally would give no record in the first run and only {2} in the second. The connective matters as well: four `ID<>` terms joined by "or" match every record, and four `ID=` terms joined by "and" match none, so neither may be treated like the usual chain.

The precedence cases next to "(ID=1 or ID=2) and Nachname='Schmidt'" cover "and" against "or", but not how "not" combines with them. `not ID=1 or ID=1` separates the two readings well: if "not" binds tighter, all five records match, and if it covered the whole rest, the record with ID 1 would not. I keep to fields that are filled in every fixture record here, because I do not want to pin down how a negated comparison with an empty date behaves as a side effect.

For the refused expressions the existing check looks at `filter()` and `viewIds` right after the refusal. That does not show whether the table kept a usable filter or merely a view that nobody has rebuilt yet. So I flip the case switch and toggle filtering afterwards, and expect {1}, then five records, then {1} again. The added bad expressions mostly begin with a valid "ID = 1" term before the mistake, since an error found late is where half of a new filter could leak into the old one. Their message parts are ones that the table already expects for the same kinds of mistake.

The chain of 2000 "ID<>i" terms leaves the 1000 multiples of 3. Turning the operators into "=" and joining with "or" must select exactly the other 2000 records, and setting it while the first chain still filters also tests replacement at that size. The text is derived from the same `terms` list, so the two chains cannot disagree about the numbers.

The case switch needs a test of its own for chains, because `expectSelects` only compares after the switch has returned to its starting value. With the 'MEIER' and 'SCHMIDT' chain in force, the view must go from no record to {1, 2} and back to none. The matching "<>" chain must go from all five records to {3, 5, 7} and back. If the names were folded once when the filter is set and never again, one of those steps would fail.

The subtraction test expects overflow to match nothing, and an implementation that rejects too much would satisfy it. So I want the neighbouring values that still fit. `ID - -2147483640 = 2147483647` reaches the largest integer for ID 7 and must select it. `ID - -2147483645 = 2147483647` is sharper: ID 2 gives exactly 2147483647, while IDs 3, 5 and 7 overflow, so only {2} is right. The same idea works at the lower end with -2147483648.

The cost is modest. Each case now builds the view several times instead of once, but the fixture has five records, so only the chains of 60000 operators do noticeably more work, and they are a handful. I expect every new check to hold with the program as it stands, because each follows from plain logic and from behaviour that the neighbouring cases already fix. Taking the filter apart differently inside `Table` should leave all of them untouched.

@@ -14,6 +14,49 @@
     std::vector<int> ids = viewIds(t);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Every id of the fixture: what the table shows while nothing is filtered.
+const std::vector<int> kAllIds = {1, 2, 3, 5, 7};
+
+// Checks on a fresh fixture table that the expression selects the ids, however it comes into
+// force: set before filtering is switched on, after filtering or the case switch went back and
+// forth, and in brackets as the replacement of another filter. A refused expression fails only
+// its own check, so the cases that follow it in a list still run.
+void expectSelects(const QString &expression, bool caseInsensitive, const std::vector<int> &ids)
+{
+    SCOPED_TRACE(expression.left(80).toStdString() + (caseInsensitive ? " (ci)" : ""));
+    Table t;
+    fillSmallMembers(t);
+    t.setFilterCaseInsensitive(caseInsensitive);
+    QString error;
+    if (!t.setFilter(expression, &error)) {
+        ADD_FAILURE() << "refused: " << error.toStdString();
+        return;
+    }
+    // compared without EXPECT_EQ, which would print texts of any length
+    EXPECT_TRUE(t.filter() == expression);
+    EXPECT_EQ(sortedIds(t), kAllIds) << "filter set, filtering still off";
+    t.setFiltered(true);
+    EXPECT_EQ(sortedIds(t), ids) << "filtering switched on";
+
+    t.setFiltered(false);
+    EXPECT_EQ(sortedIds(t), kAllIds) << "filtering switched off";
+    t.setFiltered(true);
+    EXPECT_EQ(sortedIds(t), ids) << "filtering switched on again";
+
+    t.setFilterCaseInsensitive(!caseInsensitive);
+    t.setFilterCaseInsensitive(caseInsensitive);
+    EXPECT_EQ(sortedIds(t), ids) << "case switch changed and changed back";
+
+    // The filter in between matches nothing, so a view that was not rebuilt cannot pass.
+    ASSERT_TRUE(t.setFilter(QStringLiteral("ID = 99")));
+    EXPECT_EQ(t.recordCount(), 0);
+    if (!t.setFilter(u"("_s + expression + u")"_s, &error)) {
+        ADD_FAILURE() << "refused in brackets: " << error.toStdString();
+        return;
+    }
+    EXPECT_EQ(sortedIds(t), ids) << "in brackets, replacing another filter";
 }
 
 } // namespace
@@ -56,6 +99,14 @@
         {"ID<>3 and ID<>7", false, {1, 2, 5}},
         {"ID=1 or ID=2 and Nachname='Meier'", false, {1}},
         {"(ID=1 or ID=2) and Nachname='Schmidt'", false, {2}},
+        {"ID=7 and Nachname='Meier' or ID=2", false, {2}},
+        {"ID=7 and (Nachname='Meier' or ID=2)", false, {}},
+        // "not" covers the next term or bracket only
+        {"not ID=1 or ID=1", false, {1, 2, 3, 5, 7}},
+        {"not ID=1 and ID<3", false, {2}},
+        {"not (ID=1 or ID=2)", false, {3, 5, 7}},
+        {"not (ID>1 and not ID=5)", false, {1, 5}},
+        {"not not ID=1", false, {1}},
         {"Nachname = 'Schmidt'and Vorname = 'Dieter'", false, {2}},
         {"Nachname='Meier'or Nachname='Schmidt'", false, {1, 2}},
         {"nachname = 'Meier' OR NACHNAME = 'Schmidt'", false, {1, 2}},
@@ -74,24 +125,35 @@
         {"Nachname='MEIER' or Nachname='SCHMIDT' or Nachname='x' or Nachname='y'", true, {1, 2}},
         {"Nachname='MEIER' or Nachname='SCHMIDT' or Nachname='x' or Nachname='y'", false, {}},
         {"DTAUS=wahr and ID<>2 and ID<>9 and ID<>10 and ID<>11", false, {3, 5}},
+        {"ID=1 or ID=1 or ID=1 or ID=1 or ID=1", false, {1}},
+        {"ID=1 or ID=2 or ID=3 or ID=4 or ID>6", false, {1, 2, 3, 7}},
+        {"not (ID=1 or ID=2 or ID=3 or ID=4 or ID=6)", false, {5, 7}},
+        {"Nachname<>'MEIER' and Nachname<>'SCHMIDT' and Nachname<>'x' and Nachname<>'y'", true, {3, 5, 7}},
+        // the same for the other field types
+        {"EintrittDatum='1.3.2017' or EintrittDatum='31.12.2022' or EintrittDatum='2.2.2002' or "
+         "EintrittDatum='3.3.2003'",
+         false,
+         {3, 7}},
+        {"Betrag='12,5' or Betrag=25 or Betrag=97 or Betrag=98 or Betrag=99", false, {3, 7}},
+        {"Betrag<>0 and Betrag<>25 and Betrag<>97 and Betrag<>98 and Betrag<>99", false, {2, 3, 5}},
+        {"Year(EintrittDatum)=2017 or Year(EintrittDatum)=2010 or Year(EintrittDatum)=1999 or "
+         "Year(EintrittDatum)=1998",
+         false,
+         {3, 5}},
+        // a pattern in a chain stays a pattern
+        {"Nachname='M*' or Nachname='SCHMIDT' or Nachname='x' or Nachname='y'", false, {1, 3}},
+        {"Nachname='M*' or Nachname='SCHMIDT' or Nachname='x' or Nachname='y'", true, {1, 2, 3, 7}},
+        // chains with the other connective are no look-ups in a set
+        {"ID<>1 or ID<>2 or ID<>3 or ID<>4 or ID<>6", false, {1, 2, 3, 5, 7}},
+        {"ID=1 and ID=2 and ID=3 and ID=4 and ID=6", false, {}},
         // terms of every kind together
         {"Nachname ='m*' and EintrittDatum > '1.1.2000' and Betrag > 0", true, {3, 7}},
         {"Nachname = 'Schmidt' or Betrag = 25 or EintrittDatum < '01.01.1961'", false, {1, 2, 7}},
         {"not Nachname = 'Meier' and AustrittDatum <> NULL and Year(EintrittDatum) > 2000", false, {5}},
         {"Betrag >= '-3,25' and Betrag <= 0 and ID < 3", false, {1, 2}},
     };
-    // Each case gets a fresh table, so neither the case switch nor the filter of the previous case
-    // carries over.
-    for (const Case &c : cases) {
-        Table t;
-        fillSmallMembers(t);
-        t.setFilterCaseInsensitive(c.caseInsensitive);
-        QString error;
-        ASSERT_TRUE(t.setFilter(QString::fromUtf8(c.expression), &error))
-            << c.expression << ": " << error.toStdString();
-        t.setFiltered(true);
-        EXPECT_EQ(sortedIds(t), c.ids) << c.expression << (c.caseInsensitive ? " (ci)" : "");
-    }
+    for (const Case &c : cases)
+        expectSelects(QString::fromUtf8(c.expression), c.caseInsensitive, c.ids);
 }
 
 // Each bad expression must be refused with a message that starts with the common prefix and names
@@ -121,6 +183,13 @@
         {"ID = 1 ; drop", "unerwartetes Zeichen"},
         {"Nachname - 1 = 2", "ganze Zahlen"},
         {"[Nachname = 'x'", "eckige Klammer"},
+        // the mistake comes after a good start
+        {"ID = 1 or Nachname = 'Müller", "schließende Hochkomma"},
+        {"ID = 1 or [Gibtsnicht] = 1", "Feld „Gibtsnicht“ nicht gefunden"},
+        {"ID = 1 and AustrittDatum = '30.2.2020'", "„30.2.2020“ ist kein gültiges Datum"},
+        {"ID = 1 or ID < NULL", "NULL"},
+        {"ID = 1 or (ID = 2", "„)“ erwartet"},
+        {"ID = 1 or Month(Vorname) = 1", "Datumsfeld"},
     };
     for (const Case &c : cases) {
         Table t;
@@ -133,6 +202,14 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.messagePart))) << c.expression << " -> " << error.toStdString();
         EXPECT_EQ(t.filter(), QStringLiteral("ID = 1"));
         EXPECT_EQ(viewIds(t), std::vector<int>({1}));
+        // The kept filter still works when it is applied anew, not only in the view built before
+        // the refusal.
+        t.setFilterCaseInsensitive(true);
+        EXPECT_EQ(viewIds(t), std::vector<int>({1})) << c.expression;
+        t.setFiltered(false);
+        EXPECT_EQ(sortedIds(t), kAllIds) << c.expression;
+        t.setFiltered(true);
+        EXPECT_EQ(viewIds(t), std::vector<int>({1})) << c.expression;
     }
 }
 
@@ -170,6 +247,15 @@
     ASSERT_EQ(t.recordCount(), 1000);
     for (int i = 0; i < t.recordCount(); ++i)
         EXPECT_EQ(t.valueAt(i, 0).toInt() % 3, 0);
+
+    // The opposite chain, "ID=i" joined by "or", shows exactly the 2000 records hidden so far. It
+    // replaces the first chain while that one is in force.
+    QStringList opposite = terms;
+    opposite.replaceInStrings(QStringLiteral("<>"), QStringLiteral("="));
+    ASSERT_TRUE(t.setFilter(opposite.join(QStringLiteral(" or "))));
+    ASSERT_EQ(t.recordCount(), 2000);
+    for (int i = 0; i < t.recordCount(); ++i)
+        EXPECT_NE(t.valueAt(i, 0).toInt() % 3, 0);
 }
 
 // Changing the case switch takes effect on the filter already in force, without calling setFilter
@@ -189,6 +275,30 @@
     ASSERT_TRUE(t.setFilter(QString()));
     t.setFiltered(true);
     EXPECT_EQ(t.recordCount(), 5);
+}
+
+// The names of a long chain follow the case switch in both directions while the chain is in force,
+// whether it selects the names or excludes them.
+TEST(Filter, CaseSwitchReachesTheNamesOfALongChain)
+{
+    Table t;
+    fillSmallMembers(t);
+    t.setFiltered(true);
+    ASSERT_TRUE(t.setFilter(
+        QStringLiteral("Nachname='MEIER' or Nachname='SCHMIDT' or Nachname='x' or Nachname='y'")));
+    EXPECT_EQ(t.recordCount(), 0);
+    t.setFilterCaseInsensitive(true);
+    EXPECT_EQ(sortedIds(t), std::vector<int>({1, 2}));
+    t.setFilterCaseInsensitive(false);
+    EXPECT_EQ(t.recordCount(), 0);
+
+    ASSERT_TRUE(t.setFilter(
+        QStringLiteral("Nachname<>'MEIER' and Nachname<>'SCHMIDT' and Nachname<>'x' and Nachname<>'y'")));
+    EXPECT_EQ(sortedIds(t), kAllIds);
+    t.setFilterCaseInsensitive(true);
+    EXPECT_EQ(sortedIds(t), std::vector<int>({3, 5, 7}));
+    t.setFilterCaseInsensitive(false);
+    EXPECT_EQ(sortedIds(t), kAllIds);
 }
 
 TEST(Filter, SubtractionBeyondTheIntegerRangeMatchesNothing)
@@ -208,6 +318,28 @@
     // only a directly preceding minus sign lets that number through.
     EXPECT_FALSE(t.setFilter(QStringLiteral("0-ID=1-2147483648-1"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("zu groß"))) << error.toStdString();
+}
+
+// A difference that lands exactly on the largest or the smallest integer is still a number and
+// must match; only the records whose own difference overflows drop out.
+TEST(Filter, SubtractionReachingTheEdgeOfTheIntegerRangeStillMatches)
+{
+    struct Case
+    {
+        const char *expression;
+        std::vector<int> ids;
+    } cases[] = {
+        // within the range for every id
+        {"ID - 2147483647 = -2147483646", {1}},
+        {"ID - -2147483640 = 2147483647", {7}},
+        {"-2147483641 - ID = -2147483648", {7}},
+        // ids 3, 5 and 7 overflow
+        {"ID - -2147483645 = 2147483647", {2}},
+        // id 7 overflows
+        {"-2147483643 - ID = -2147483648", {5}},
+    };
+    for (const Case &c : cases)
+        expectSelects(QString::fromLatin1(c.expression), false, c.ids);
 }
 
 // Windows compose chains by concatenation; their length must not turn into
@@ -240,15 +372,8 @@
         {u"ID=7"_s + repeat(u" or ID=1"_s), {1, 7}},
         {u"ID=7"_s + repeat(u" or Nachname='Meier' and ID>0"_s), {1, 7}},
     };
-    for (const Case &c : cases) {
-        Table t;
-        fillSmallMembers(t);
-        QString error;
-        ASSERT_TRUE(t.setFilter(c.expression, &error))
-            << c.expression.left(40).toStdString() << ": " << error.toStdString();
-        t.setFiltered(true);
-        EXPECT_EQ(sortedIds(t), c.ids) << c.expression.left(40).toStdString();
-    }
+    for (const Case &c : cases)
+        expectSelects(c.expression, false, c.ids);
 
     // nesting stays capped with the usual message, however it is spelled
     for (const QString &deep : {repeat(u"not "_s) + u"ID=1"_s, repeat(u"not ("_s) + u"ID=1"_s + repeat(u")"_s)}) {
